When the reads of an insertion disagree about the inserted bases, the indel VCF gives a single sequence in ALT and one supporting-read count for the whole insertion. A reader of the file cannot tell a clean insertion from one where a sizeable share of the reads carries other bases.

Rows of such insertions should also list, in INFO, each inserted sequence that was seen and the number of reads found carrying it, most reads first. The header should declare the field when such insertions are reported. Rows of other indels should stay as they are.

Each row ends with `INDEL;DP=%d;SR=%d`, and for an insertion ALT is the anchor base followed by whatever `get_insertion_sequence` unpacks from `e.inserted_bases`. That is one sequence per event. `SR` is `final_counted_reads`, which belongs to the event as a whole and says nothing about which bases those reads carry. A row with ALT `TACG` and `SR=14` therefore looks the same whether the reads agree on `ACG` or some of them carry `ATG`.

The missing information already exists. An event has an `inserted_bases_tally`, which is created when a read disagrees with the event's bases and which holds every sequence seen with its read count. The report never looks at it: it unpacks the one kept sequence and then calls `free_inserted_bases`, which frees the tally as well. The new text therefore has to be built just before that call, because afterwards the counts are gone.

I want the breakdown as an extra INFO field and not as extra rows. A row for every minority sequence would need a DP, an SR and a quality of its own, and the event has only one of each. It would also turn one event into several records, some of them probably sequencing errors. A list attached to the existing row keeps one record per event and leaves the judgement to whoever filters the file.

The field is `INSEQ`, a comma-separated list of `bases:reads`. I write it only when the tally holds more than one sequence, which is what `reads_disagree` tests together with a negative `indel_length`. Deletions and insertions without a tally get an empty string in the new `%s`, so their rows keep the same text. A tally that holds a single sequence is treated the same way, since it would only repeat ALT.

Take an insertion of three bases where 12 reads were found with `ACG` and 3 with `ATG`, with `final_counted_reads` 14 and `anti_supporting_reads` 6. The present INFO is `INDEL;DP=20;SR=14`. The new one is `INDEL;DP=20;SR=14;INSEQ=ACG:12,ATG:3`. If the same insertion has no tally, both versions give `INDEL;DP=20;SR=14`. The counts 12 and 3 add up to 15 and not to 14, and that is expected: the tally is probably filled while events are discovered, whereas `SR` comes from the final count. For that reason the header description speaks of reads found carrying the bases and does not present the list as a split of `SR`.

The order of the list must not depend on how the tally was filled, because worker tables are merged and the merge order can probably vary with the number of threads. I sort by read count, highest first, and settle equal counts with `memcmp` on the packed blocks. `settle_inserted_bases` is documented to keep the sequence most reads carry, with the smaller packed block winning between equals, so the first entry should normally be the sequence in ALT. Sorting ties by letters would not guarantee that, because the packing order A, G, C, T differs from alphabetical order. The comparison needs `<cstring>`.

A VCF should declare the INFO fields it uses, so the header needs one more line. I declare `INSEQ` only when a selected event really has disagreeing reads, which leaves the header of other runs as it is. That decision needs the collected `rows`, and the `#CHROM` line is currently written before they exist. I move the `#CHROM` write to the point after the sort and put the declaration directly before it. The declaration then follows the contig lines, which is fine because VCF does not fix the order of meta lines after `##fileformat`.

Events of type `CHRO_EVENT_TYPE_POTENTIAL_INDEL` are counted in `all_indels` but skipped before any row is written. Neither the header check nor the field builder considers them, so such an event alone does not bring in a declaration. The declaration can still appear without a matching row when the event is dropped later, for example because no reference block covers it. An unused declaration is harmless, and avoiding it would mean buffering the rows.

I set no limit on the number of sequences listed. A silently shortened list would look complete, and a cut-off would need a marker of its own. The one thing to check elsewhere is that the tally is still attached when the report runs. It probably is, since later chunks have to add to it and `free_inserted_bases` is documented to free it here, but if settling an event dropped the tally, the field would never appear.

A test should give an event a tally with two sequences in ascending order of reads, then check that the row lists them in descending order and that the declaration stands before `#CHROM`. A second case with equal counts should pin the packed-block order. A third case with a deletion and an insertion without a tally should check that neither the field nor its declaration shows up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   return qual <= 1 ? 1 : qual;
 }
 
+// Declared only when an insertion needs it, so that the header of every
+// other run stays free of it.
+constexpr const char* INSEQ_HEADER_LINE =
+    "##INFO=<ID=INSEQ,Number=.,Type=String,Description=\"Inserted bases and the number of reads found "
+    "carrying them, most reads first, for an insertion whose reads disagree\">\n";
+
+// Whether the reads of an insertion carry more than one sequence.
+bool reads_disagree(const chromosome_event_t& e) {
+  return e.indel_length < 0 && e.inserted_bases_tally && e.inserted_bases_tally->variants > 1;
+}
+
+// ";INSEQ=ACG:12,ATG:3" for an insertion whose reads disagree.  Equal counts
+// go by the packed blocks, the rule that also picks the bases of ALT.
+std::string inseq_field(const chromosome_event_t& e) {
+  const inserted_bases_tally_t& tally = *e.inserted_bases_tally;
+  const auto block = [&tally](unsigned int i) { return tally.packed + static_cast<size_t>(i) * tally.bytes; };
+  std::vector<unsigned int> order(tally.variants);
+  for (unsigned int i = 0; i < tally.variants; i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&tally, &block](unsigned int a, unsigned int b) {
+    if (tally.reads[a] != tally.reads[b]) return tally.reads[a] > tally.reads[b];
+    return std::memcmp(block(a), block(b), tally.bytes) < 0;
+  });
+
+  std::vector<char> bases(static_cast<size_t>(-e.indel_length) + 1);
+  std::string field;
+  for (unsigned int i : order) {
+    get_insertion_sequence(block(i), bases.data(), -e.indel_length);
+    field += field.empty() ? ";INSEQ=" : ",";
+    field += bases.data();
+    field += ':';
+    field += std::to_string(tally.reads[i]);
+  }
+  return field;
+}
+
 }  // namespace
 
 int write_indel_final_results(global_context_t* global_context) {
@@ -40,7 +76,6 @@
   bool failed = fputs(INDEL_VCF_HEADER, out) < 0;
   const gene_offset_t& chromosomes = global_context->chromosome_table;
   if (!failed) failed = !events_report::write_contig_lines(out, chromosomes);
-  if (!failed) failed = fputs("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n", out) < 0;
 
   indel_context_t* table = get_indel_context(global_context);
   const unsigned int events = table && table->event_space_dynamic ? table->total_events : 0;
@@ -59,7 +94,15 @@
     return table->event_space_dynamic[a].event_small_side < table->event_space_dynamic[b].event_small_side;
   });
 
-  std::string ref, alt;
+  // The header ends here: its last INFO line depends on the rows.
+  const bool declare_inseq = std::any_of(rows.begin(), rows.end(), [table](unsigned int id) {
+    const chromosome_event_t& e = table->event_space_dynamic[id];
+    return e.event_type != CHRO_EVENT_TYPE_POTENTIAL_INDEL && reads_disagree(e);
+  });
+  if (!failed && declare_inseq) failed = fputs(INSEQ_HEADER_LINE, out) < 0;
+  if (!failed) failed = fputs("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n", out) < 0;
+
+  std::string ref, alt, inseq;
   std::vector<char> inserted;
   for (unsigned int id : rows) {
     chromosome_event_t& e = table->event_space_dynamic[id];
@@ -68,7 +111,12 @@
       inserted.resize(static_cast<size_t>(-e.indel_length) + 1);
       if (e.inserted_bases) get_insertion_sequence(e.inserted_bases, inserted.data(), -e.indel_length);
       else inserted.assign(1, 0);
+      // The tally goes with the bases, so its text is made first.
+      inseq.clear();
+      if (e.event_type != CHRO_EVENT_TYPE_POTENTIAL_INDEL && reads_disagree(e)) inseq = inseq_field(e);
       free_inserted_bases(&e);
+    } else {
+      inseq.clear();
     }
     global_context->all_indels++;
     if (e.event_type == CHRO_EVENT_TYPE_POTENTIAL_INDEL || failed) continue;
@@ -94,9 +142,9 @@
     if (e.indel_length < 0) alt += inserted.data();
 
     const int dp = static_cast<int>(e.anti_supporting_reads) + e.final_counted_reads;
-    failed = fprintf(out, "%s\t%u\t.\t%s\t%s\t%d\t.\tINDEL;DP=%d;SR=%d\n", chro_name,
+    failed = fprintf(out, "%s\t%u\t.\t%s\t%s\t%d\t.\tINDEL;DP=%d;SR=%d%s\n", chro_name,
                      static_cast<unsigned int>(chro_pos) + 1u, ref.c_str(), alt.c_str(), qual, dp,
-                     static_cast<int>(e.final_counted_reads)) < 10;
+                     static_cast<int>(e.final_counted_reads), inseq.c_str()) < 10;
   }
 
   if (events_report::close_report(out, file_name, failed)) {
